The document/view tests leave documented behaviour unchecked. No test has a configuration already installed when the manager starts, and no test takes entries out of the recent-files list. Save is never tried with a document subclass that has its own rule, and Exit is never tried when the view or the close handler refuses.

Please cover these cases, along with the title helpers, the order in which main-window frames are listed and reused, and the task frame's plain setters. A regression there could lose a user's file history or close a window that should stay open. The program's behaviour must not change.

These tests check the document/view layer mostly along paths where everything agrees. The view's `OnClose` always returns true, the close handler in the frame test without a view always calls `event.Skip()`, and the save test only switches the two flags of `qvx::Document`. The refusing side of the first two decisions, and a subclass's own refusal of Save, are untested, although a wrong decision there does the most harm to a user. Some declared functions, such as `RemoveHistoryFiles` and `DocumentWindowTitle`, also deserve direct checks.

I start with the configuration. `DocManager` is declared to use the global configuration and to make the program's store only when none is installed. The new test installs a configuration on its own scratch file, moves its path to `/Window`, and then makes the manager. The installed object must still be the global one, its path must be `/LastRun/Files`, and its `file1` entry must be the history.

The same test then adds `/data/motor.zelmot` and lets the manager go. After the configuration is deleted, the scratch file must contain motor as `file1` and pump as `file2`, and the program's own store file must not exist. That last check matters: a manager that wrote to both places would pass every other expectation. The scratch folder is declared before `NoConfiguration`, so it outlives any configuration which that object's destructor has to delete.

Removing history entries needs a carefully chosen list, because the usual mistake is to delete by index while walking forward. I add six files, from `a.zelmot` to `f.zelmot`, with `b` and `e` ending in `.zel`. The newest comes first, so the list reads f, e, d, c, b, a. The matching entries are then the first one, the last one and two neighbours in the middle.

A forward loop that removes an entry and still advances its index drops f, then d, skips c, and drops a. It ends with e, c, b, and no present check would notice. The new test expects exactly `/data/e.zel` and `/data/b.zel`, in that order. A second call finds nothing more to remove and must leave the list alone. A null list must return without asking the predicate at all, which I check with a counter.

The removal also has to survive a restart of the manager. The first manager lives in a block, so its destructor saves the history, and a second manager then loads from the same configuration. It must see the same two files, and `file3` must read as empty. Stale keys from a longer list would otherwise bring removed entries back the next time the program starts.

For the save commands, the present test obtains its comparison values from a `PlainDocument` inside a block, with two variables assigned there. A second test needs the same values, so I move this into `PlainUpdateState`, which makes the plain document current, asks for one command and lets the document go on return. I keep the comparison with a plain document instead of a fixed 1, because the library's own rule should stay the reference.

`IsSaveAllowed` is virtual, and its declaration says that a subclass may forbid Save for states of its own. `RunningDocument` does this with a `running` member and still consults the base. While `running` is true, Save must give 0 and Save As the plain answer. With `running` false again, the base flag alone must still give 0, and once that flag is allowed the plain answer returns. This would catch a manager that looked only at the stored flag.

Exit has two routes. With a view, the view is asked to close and delete its window. I give `TestView` a `refuseClose` switch that makes `OnClose` count the call and return false before it touches the frame. After the refusal, the count is 1, the frame is still top-level and the view still points to it. When the switch is cleared, a second Exit brings the count to 2 and the frame goes.

Without a view, the frame itself closes and a handler may veto. At present one Exit gives a count of 1 and the frame is gone. In the new version the first Exit is vetoed, so the count is 1 and the frame is still there after `Settle()`. The second Exit raises the count to 2 and the frame goes. The final check that the frame is gone stays as it is. Both tests send the same menu event, so `ChooseExit` holds that code once.

The titles get direct checks. `ProgramTitle(AppName())` must equal the manager's title without a document. A document with no title but the file name `/data/pump.zel` must appear as `pump.zel`, since the manager uses the user-readable name. `DocumentWindowTitle` is compared with a literal text and then with a real frame's caption, so the helper and the window cannot drift apart. The caption test also checks that the star disappears once the document is unmodified.

The `DocFrame` list is declared to be in creation order, and `FindUnused` to return the first frame without a document. Three frames make both visible: as each one gets a document, the answer moves from second to third and finally to null. After the middle frame is destroyed, the other two must keep their order. I also free the third while the first still holds a document, because the declared rule asks only whether another frame exists, not whether that frame is free.

`SetDocument` and `SetView` of `DocViewFrame` are declared to store the pointer only. The test therefore starts without either, sets both, and checks that the caption stays `Control` and that the view has no frame. It clears them again before the frame is destroyed, so the frame's destruction does not involve the borrowed view. I do not check the caption after `SetFrameTitle` without a view, only the stored title, because the declaration promises a recomputed caption only through a view.

I considered using mocks for the configuration and the views, but the suite deliberately works with real frames and real files, and the small switches on `TestView` fit that better. Every frame made here is destroyed or closed before its test ends, because the frame tests require an empty `DocFrame` list when they start. All expectations rest on the declared behaviour, so I expect the program to meet them as it stands, though the suite still has to be run to confirm this.

@@ -30,6 +30,21 @@
 bool IsTopLevel(wxWindow* window) { return wxTopLevelWindows.Find(window) != nullptr; }
 
 wxString AppName() { return wxTheApp->GetAppName(); }
+
+// Sends the frame the Exit command, as its menu does.
+void ChooseExit(wxFrame* frame) {
+  wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
+  frame->GetEventHandler()->ProcessEvent(exit);
+}
+
+// The recent-files list, newest first.
+std::vector<wxString> History(const wxDocManager& manager) {
+  std::vector<wxString> files;
+  for (size_t i = 0; i < manager.GetHistoryFilesCount(); ++i) {
+    files.push_back(manager.GetHistoryFile(i));
+  }
+  return files;
+}
 
 // No configuration installed; the program's store, when one is made, lives
 // in a scratch folder.
@@ -71,6 +86,8 @@
   void OnActivateView(bool activate, wxView*, wxView*) override { activations.push_back(activate); }
   bool OnClose(bool deleteWindow) override {
     ++closes;
+    // A refusal is counted as well, but leaves the frame alone.
+    if (refuseClose) return false;
     // The frame goes only when the caller asks for it, and Destroy() defers the deletion, so tests
     // call Settle() before they check that it is gone.
     if (deleteWindow && GetFrame() != nullptr) GetFrame()->Destroy();
@@ -78,9 +95,17 @@
   }
   std::vector<bool> activations;
   int closes = 0;
+  bool refuseClose = false;
 };
 
 class PlainDocument : public wxDocument {};
+
+// Forbids Save for a state of its own, on top of the flag of the base.
+class RunningDocument : public qvx::Document {
+ public:
+  bool IsSaveAllowed() const override { return !running && qvx::Document::IsSaveAllowed(); }
+  bool running = false;
+};
 
 // A document of the manager with one view that is the current view. The
 // document deletes itself with its last view.
@@ -113,6 +138,13 @@
   return event.GetSetEnabled() ? int(event.GetEnabled()) : -1;
 }
 
+// The answer for a document without the two save flags, to compare with. That document is gone
+// again on return, so the next one can become the current document.
+int PlainUpdateState(wxDocManager& manager, int id) {
+  CurrentDocument<PlainDocument> plain(manager);
+  return UpdateState(manager, id);
+}
+
 TEST(DocManager, WithoutConfigurationInstallsTheProgramStoreAndKeepsTheHistoryThere) {
   NoConfiguration none;
   std::filesystem::create_directories(none.StoreFile().parent_path());
@@ -142,6 +174,64 @@
             std::string::npos);
 }
 
+TEST(DocManager, WithAConfigurationInstalledKeepsTheHistoryInThatOne) {
+  // Declared first, so that the folder outlives every configuration deleted by the next object.
+  qvtest::ScratchDir dir("docview-installed");
+  NoConfiguration none;
+  const std::filesystem::path file = dir.path() / "own.conf";
+  qvtest::WriteBytes(file, "[LastRun/Files]\nfile1=/data/pump.zel\n");
+  wxConfigBase* own = qvx::CreateConfiguration(AppName(), wxTheApp->GetVendorName(),
+                                               dir.File("own.conf"), wxString());
+  wxConfigBase::Set(own);
+  // Another group is current, so the manager has to select the history group itself.
+  own->SetPath("/Window");
+  {
+    qvx::DocManager manager;
+    EXPECT_EQ(wxConfigBase::Get(false), own);
+    EXPECT_EQ(own->GetPath(), "/LastRun/Files");
+    EXPECT_EQ(History(manager), std::vector<wxString>{"/data/pump.zel"});
+    manager.AddFileToHistory("/data/motor.zelmot");
+  }
+  delete wxConfigBase::Set(nullptr);  // saves the file
+  const std::string saved = qvtest::ReadBytes(file);
+  EXPECT_NE(saved.find("file1=/data/motor.zelmot"), std::string::npos);
+  EXPECT_NE(saved.find("file2=/data/pump.zel"), std::string::npos);
+  // The program's own store was not made beside it.
+  EXPECT_FALSE(std::filesystem::exists(none.StoreFile()));
+}
+
+TEST(DocManager, RemovedHistoryFilesStayAwayAndTheOthersKeepTheirOrder) {
+  NoConfiguration none;
+  const auto isMotor = [](const wxString& file) { return file.EndsWith(".zelmot"); };
+  const std::vector<wxString> kept{"/data/e.zel", "/data/b.zel"};
+  {
+    qvx::DocManager manager;
+    // The list runs from f to a: the entries to remove are its first, its last and two neighbours.
+    for (const char* file : {"/data/a.zelmot", "/data/b.zel", "/data/c.zelmot", "/data/d.zelmot",
+                             "/data/e.zel", "/data/f.zelmot"}) {
+      manager.AddFileToHistory(file);
+    }
+    ASSERT_EQ(manager.GetHistoryFilesCount(), 6u);
+    qvx::RemoveHistoryFiles(manager.GetFileHistory(), isMotor);
+    EXPECT_EQ(History(manager), kept);
+    // Nothing is left to remove.
+    qvx::RemoveHistoryFiles(manager.GetFileHistory(), isMotor);
+    EXPECT_EQ(History(manager), kept);
+  }
+  // The shorter list was saved, without remains of the longer one.
+  EXPECT_EQ(wxConfigBase::Get(false)->Read("/LastRun/Files/file3"), "");
+  qvx::DocManager next;
+  EXPECT_EQ(History(next), kept);
+
+  // Without a list there is nothing to ask about.
+  int asked = 0;
+  qvx::RemoveHistoryFiles(nullptr, [&](const wxString&) {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(asked, 0);
+}
+
 TEST(DocManager, TitleNamesTheDocumentTheApplicationAndTheBuildVersion) {
   NoConfiguration none;
   qvx::DocManager manager;
@@ -154,6 +244,11 @@
   EXPECT_NE(qvx::GetProgramVersion(), qvx::kVersionNotAvailable);
   const wxString program = AppName() + " " + qvx::GetProgramVersion();
   EXPECT_EQ(manager.MakeFrameTitle(nullptr), program);
+  EXPECT_EQ(qvx::ProgramTitle(AppName()), program);
+  // Without a title of its own a document goes by the name of its file.
+  qvx::Document untitled;
+  untitled.SetFilename("/data/pump.zel");
+  EXPECT_EQ(manager.MakeFrameTitle(&untitled), "pump.zel - " + program);
   qvx::Document doc;
   doc.SetTitle("Pump 1");
   EXPECT_EQ(manager.MakeFrameTitle(&doc), "Pump 1 - " + program);
@@ -162,15 +257,8 @@
 TEST(DocManager, SaveCommandsFollowTheCurrentDocumentsFlags) {
   NoConfiguration none;
   qvx::DocManager manager;
-  int plainSave = 0;
-  int plainSaveAs = 0;
-  {
-    // A document without the two flags supplies the answers to compare with. The block ends its
-    // life before the next document becomes the current one.
-    CurrentDocument<PlainDocument> plain(manager);
-    plainSave = UpdateState(manager, wxID_SAVE);
-    plainSaveAs = UpdateState(manager, wxID_SAVEAS);
-  }
+  const int plainSave = PlainUpdateState(manager, wxID_SAVE);
+  const int plainSaveAs = PlainUpdateState(manager, wxID_SAVEAS);
   CurrentDocument<qvx::Document> current(manager);
   // Flags set: the manager's own rule decides, as for any other document.
   EXPECT_EQ(UpdateState(manager, wxID_SAVE), plainSave);
@@ -184,6 +272,25 @@
   current.doc->SetSaveAsAllowed(false);
   EXPECT_EQ(UpdateState(manager, wxID_SAVE), plainSave);
   EXPECT_EQ(UpdateState(manager, wxID_SAVEAS), 0);
+}
+
+TEST(DocManager, SaveFollowsTheOwnRuleOfADocumentSubclass) {
+  NoConfiguration none;
+  qvx::DocManager manager;
+  const int plainSave = PlainUpdateState(manager, wxID_SAVE);
+  const int plainSaveAs = PlainUpdateState(manager, wxID_SAVEAS);
+  CurrentDocument<RunningDocument> current(manager);
+  EXPECT_EQ(UpdateState(manager, wxID_SAVE), plainSave);
+  // The flag still allows saving here; only the subclass forbids it, and only Save.
+  current.doc->running = true;
+  EXPECT_EQ(UpdateState(manager, wxID_SAVE), 0);
+  EXPECT_EQ(UpdateState(manager, wxID_SAVEAS), plainSaveAs);
+  // The other way round, the flag forbids what the subclass would allow.
+  current.doc->running = false;
+  current.doc->SetSaveAllowed(false);
+  EXPECT_EQ(UpdateState(manager, wxID_SAVE), 0);
+  current.doc->SetSaveAllowed(true);
+  EXPECT_EQ(UpdateState(manager, wxID_SAVE), plainSave);
 }
 
 TEST(DocClasses, AreRegisteredUnderTheirNames) {
@@ -275,6 +382,37 @@
   EXPECT_TRUE(DocFrame::GetFrames().empty());
 }
 
+TEST(DocFrame, FramesAreListedAndReusedInTheOrderOfTheirCreation) {
+  ASSERT_TRUE(DocFrame::GetFrames().empty());
+  EXPECT_EQ(DocFrame::FindUnused(), nullptr);
+  qvx::Document doc;
+  auto* first = new DocFrame(nullptr, nullptr, wxID_ANY, "first");
+  auto* second = new DocFrame(nullptr, nullptr, wxID_ANY, "second");
+  auto* third = new DocFrame(nullptr, nullptr, wxID_ANY, "third");
+  EXPECT_EQ(DocFrame::GetFrames(), (std::vector<DocFrame*>{first, second, third}));
+  EXPECT_EQ(DocFrame::FindUnused(), first);
+  first->SetDocument(&doc);
+  EXPECT_EQ(DocFrame::FindUnused(), second);
+  second->SetDocument(&doc);
+  EXPECT_EQ(DocFrame::FindUnused(), third);
+  third->SetDocument(&doc);
+  EXPECT_EQ(DocFrame::FindUnused(), nullptr);
+
+  // A frame that goes from the middle leaves the others in their order.
+  second->Destroy();
+  Settle();
+  EXPECT_EQ(DocFrame::GetFrames(), (std::vector<DocFrame*>{first, third}));
+
+  // Another frame is enough to make this one spare, even one that is in use.
+  third->SetDocument(nullptr);
+  Settle();
+  EXPECT_FALSE(IsTopLevel(third));
+  EXPECT_EQ(DocFrame::GetFrames(), std::vector<DocFrame*>{first});
+  first->Destroy();
+  Settle();
+  EXPECT_TRUE(DocFrame::GetFrames().empty());
+}
+
 TEST(DocFrame, HandsActivationToItsViewAndReleasesItWhenDestroyed) {
   NoConfiguration none;
   qvx::DocManager manager;
@@ -292,6 +430,63 @@
   Settle();
   // The view outlives the frame here and must not keep a pointer to it.
   EXPECT_EQ(current.view->GetFrame(), nullptr);
+}
+
+TEST(DocViewFrame, CaptionIsTheDocumentWindowTitleOfItsLabel) {
+  EXPECT_EQ(qvx::DocumentWindowTitle("Pump 1", "Control", "Program"), "Pump 1 - Control : Program");
+  NoConfiguration none;
+  qvx::DocManager manager;
+  CurrentDocument<qvx::Document> current(manager);
+  current.doc->SetTitle("Pump 1");
+  auto* frame = new DocViewFrame(current.doc, current.view, nullptr, wxID_ANY, "Control");
+  EXPECT_EQ(frame->GetTitle(), qvx::DocumentWindowTitle("Pump 1", "Control", AppName()));
+  // The label replaces the document's part only.
+  frame->SetLabel("Motor 2");
+  EXPECT_EQ(frame->GetTitle(), qvx::DocumentWindowTitle("Motor 2", "Control", AppName()));
+  EXPECT_EQ(frame->GetFrameTitle(), "Control");
+  frame->Destroy();
+  Settle();
+}
+
+TEST(DocViewFrame, SettersStoreThePointerOnly) {
+  NoConfiguration none;
+  qvx::DocManager manager;
+  CurrentDocument<qvx::Document> current(manager);
+  auto* frame = new DocViewFrame(nullptr, nullptr, nullptr, wxID_ANY, "Control");
+  frame->SetDocument(current.doc);
+  frame->SetView(current.view);
+  EXPECT_EQ(frame->GetDocument(), current.doc);
+  EXPECT_EQ(frame->GetView(), current.view);
+  // Unlike the constructor, they neither link the view to the frame nor compute the caption.
+  EXPECT_EQ(current.view->GetFrame(), nullptr);
+  EXPECT_EQ(frame->GetTitle(), "Control");
+  frame->SetView(nullptr);
+  frame->SetDocument(nullptr);
+  EXPECT_FALSE(frame->HasView());
+  EXPECT_FALSE(frame->HasDocument());
+  frame->SetFrameTitle("Trace");
+  EXPECT_EQ(frame->GetFrameTitle(), "Trace");
+  frame->Destroy();
+  Settle();
+}
+
+TEST(DocViewFrame, ExitLeavesTheFrameOpenWhileItsViewRefuses) {
+  NoConfiguration none;
+  qvx::DocManager manager;
+  CurrentDocument<qvx::Document> current(manager);
+  auto* frame = new DocViewFrame(current.doc, current.view, nullptr, wxID_ANY, "Control");
+  current.view->refuseClose = true;
+  ChooseExit(frame);
+  EXPECT_EQ(current.view->closes, 1);
+  Settle();
+  EXPECT_TRUE(IsTopLevel(frame));
+  EXPECT_EQ(current.view->GetFrame(), frame);
+  // The view is asked again the next time.
+  current.view->refuseClose = false;
+  ChooseExit(frame);
+  EXPECT_EQ(current.view->closes, 2);
+  Settle();
+  EXPECT_FALSE(IsTopLevel(frame));
 }
 
 TEST(DocViewFrame, CaptionJoinsDocumentNameFrameTitleAndApplication) {
@@ -313,10 +508,10 @@
   // An unmodified document goes with its last view without a question about saving, which would
   // otherwise wait for an answer when the test ends.
   current.doc->Modify(false);
+  EXPECT_EQ(frame->GetTitle(), "Pump 1 - Scope : " + AppName());
 
   // Exit asks the view to close and delete its window.
-  wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
-  frame->GetEventHandler()->ProcessEvent(exit);
+  ChooseExit(frame);
   EXPECT_EQ(current.view->closes, 1);
   Settle();
   EXPECT_FALSE(IsTopLevel(frame));
@@ -329,16 +524,26 @@
   // With no document the title is used as given, without the application name.
   EXPECT_EQ(frame->GetTitle(), "Scope");
   int closes = 0;
+  bool veto = true;
   frame->Bind(wxEVT_CLOSE_WINDOW, [&](wxCloseEvent& event) {
     ++closes;
+    if (veto) {
+      event.Veto();
+      return;
+    }
     // Passes the event on to the default handling, which destroys the frame; without it the frame
     // would stay open and the last check would fail.
     event.Skip();
   });
-  wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
-  frame->GetEventHandler()->ProcessEvent(exit);
+  // Exit only asks: a vetoed close leaves the frame open.
+  ChooseExit(frame);
   EXPECT_EQ(closes, 1);
   Settle();
+  EXPECT_TRUE(IsTopLevel(frame));
+  veto = false;
+  ChooseExit(frame);
+  EXPECT_EQ(closes, 2);
+  Settle();
   EXPECT_FALSE(IsTopLevel(frame));
 }
 
